The asynchronous DNS tests only check that a completion arrived and which addresses it carried. IDns promises that the completion runs on the main thread, yet a resolver that called back from its worker, or called back twice, could still pass. For address literals and for localhost, the tests should fail when the completion runs on any thread other than the one that drains the queue, or when a second one is queued. The localhost test should also reject a completion inside the call. Please also cover several literal lookups started together on one resolver, including a repeated host.

Answer records two things about a completion: a done flag and the addresses. The callback in Resolve sets the flag and moves the addresses in, and the tests then look only at those two members. Nothing notes which thread ran the callback or how often it ran. The contract in IDns is stricter than that, because onDone has to run on the main thread and never inside the call. The literal test checks the second half of that rule, but neither the literal test nor the localhost test checks the first.

This matters because PumpUntil cannot tell the difference. It drains the queue, asks whether done holds and returns true as soon as it does, whoever set the flag. Suppose a lookup of localhost went to the worker and the worker called onDone directly instead of posting it. The flag would become true from the wrong thread, PumpUntil would most likely return true on its next turn, and the address checks would pass. In the real program, the same mistake would run engine code on a thread it does not expect.

A duplicate is just as invisible. If the completion for 127.0.0.1 were posted twice, the second call would set done to true again and assign the same one-element vector, so the literal test would still be satisfied. With a counter in Answer, calls becomes 2 after the queue is drained, and the comparison with 1 fails. For a correct resolver, calls is 1, the recorded thread is the test's own, and the addresses are still 127.0.0.1, so the test passes as before.

I record both facts in Answer, inside the callback, because that is the only point where the thread identity is available. std::this_thread::get_id gives it directly, so the file needs the thread header. An assertion inside the callback would be an alternative, but a callback that never runs asserts nothing, and one that runs on a foreign thread would report its failure from there. Storing the values and comparing them afterwards keeps the assertions in the test's own thread.

The comparison goes into one helper, ExpectDeliveredOnceHere, which the literal test, the localhost test and the new test share. It calls DrainAll first, because a second completion might still sit in the queue when PumpUntil returns. The thread to compare with is the caller's own: MainThread::Drain runs jobs on the thread that calls it, and here that is the test. The drain only sees what is already queued, so a duplicate posted much later by a worker would escape it. Waiting a fixed time for that would slow every run for little gain, so I accept the limit.

The localhost test deserves the same care as the literals, and perhaps more. Whether localhost is looked up on the calling thread or on the worker depends on the machine's hosts and nsswitch.conf files, so this test may go through either path. It also lacks the check that the completion has not run by the time ResolveAsync returns, which the literal test already has. The interface makes that promise for any host, so the check holds on both paths.

Each of these tests starts a single lookup per resolver, so a mix-up between pending completions would not show there. I want one test that starts three lookups on one Dns before pumping: 127.0.0.1, ::1 and 127.0.0.1 again. The three Answers must hold 127.0.0.1, ::1 and 127.0.0.1 respectively, each delivered once. The repeated host matters because a resolver that merged equal requests and forgot one callback would leave the first or the third Answer undone, and PumpUntil would return false at its limit. Literals keep this test off the network.

I do not assert the order in which the three completions arrive. MainThread is first in, first out, but IDns promises nothing about order between lookups, and a test should not add a promise of its own. SCOPED_TRACE names the host in each round, since a failure reported from the helper would otherwise not say which lookup it concerns. The existing address checks stay as they are, and the resolver itself needs no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,8 @@
 
 struct Answer {
     bool done = false;
+    int calls = 0;          // how often the completion ran
+    std::thread::id thread; // the thread that ran it last
     std::vector<std::string> addresses;
 };
 
@@ -36,9 +39,19 @@
     auto answer = std::make_shared<Answer>();
     dns.ResolveAsync(host, [answer](std::vector<std::string> a) {
         answer->done = true;
+        ++answer->calls;
+        answer->thread = std::this_thread::get_id();
         answer->addresses = std::move(a);
     });
     return answer;
+}
+
+// For a lookup that is done. Drains the queue first, so that a second completion waiting there is
+// counted too. The test's thread is the one that drains, so it stands for the main thread.
+void ExpectDeliveredOnceHere(const Answer& answer) {
+    DrainAll();
+    EXPECT_EQ(answer.calls, 1) << "one completion for each lookup";
+    EXPECT_EQ(answer.thread, std::this_thread::get_id()) << "on the thread that drains the queue";
 }
 
 bool IsV4(const std::string& a) {
@@ -60,6 +73,7 @@
     EXPECT_FALSE(answer->done) << "never inside the call";
     ASSERT_TRUE(PumpUntil([&] { return answer->done; }));
     EXPECT_EQ(answer->addresses, GetParam().expected);
+    ExpectDeliveredOnceHere(*answer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DnsLiterals,
@@ -71,7 +85,9 @@
     Engine::MainThread::Clear();
     Dns dns;
     auto answer = Resolve(dns, "localhost");
+    EXPECT_FALSE(answer->done) << "never inside the call";
     ASSERT_TRUE(PumpUntil([&] { return answer->done; }));
+    ExpectDeliveredOnceHere(*answer);
     ASSERT_FALSE(answer->addresses.empty());
     bool seenV6 = false;
     for (const auto& a : answer->addresses) {
@@ -81,6 +97,21 @@
         } else {
             EXPECT_FALSE(seenV6) << "IPv4 comes first";
         }
+    }
+}
+
+TEST(Dns, LookupsStartedTogetherEachGetTheirOwnAnswer) {
+    Engine::MainThread::Clear();
+    Dns dns;
+    // The first host comes again at the end: a repeated host still gets a completion of its own.
+    const std::vector<std::string> hosts{"127.0.0.1", "::1", "127.0.0.1"};
+    std::vector<std::shared_ptr<Answer>> answers;
+    for (const auto& host : hosts) answers.push_back(Resolve(dns, host));
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        SCOPED_TRACE(hosts[i]);
+        ASSERT_TRUE(PumpUntil([&] { return answers[i]->done; }));
+        EXPECT_EQ(answers[i]->addresses, std::vector<std::string>{hosts[i]});
+        ExpectDeliveredOnceHere(*answers[i]);
     }
 }
 
